The test of added cities can take the rest of the test run down with it. If the settings are not saved in time, the test ends while stderr is still being captured, so later messages are swallowed and the next capture aborts the program. If the settings dialog does not come up, or comes up without its OK button, the test dereferences a null pointer. In both situations we want an ordinary failed check that says what went wrong. Captured messages should still reach stderr, and later tests should be unaffected. What the test checks today must stay.

Each round of the loop calls `testing::internal::CaptureStderr()`, opens the window, runs the settings dialog, waits for the saves and only then calls `GetCapturedStderr()`. Between the two calls stands `ASSERT_EQ(FinishIniSaves(...), SavesFinished::Saved)`. A failed `ASSERT_` macro returns from the test function at once, so on that path nothing ends the capture.

GoogleTest allows one stderr capturer at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. Suppose `FinishIniSaves` answers `SavesFinished::LockHeld` after its ten seconds. At present the assertion reports that, the test returns, and stderr stays redirected to the capture file. Later tests lose their stderr output, and the first one that captures stderr kills the program. One slow save then looks like a crash somewhere else.

The second weakness is the lambda given to `QTimer::singleShot`. It chains `activeModalWidget()`, `findChild<QPushButton*>("btnOK")` and `click()` without looking at either pointer. If `btnOK` were renamed, `findChild` would give a null pointer and `click()` would be called on it, which is undefined behaviour and most likely a segmentation fault. No check would name the missing button, and the tests after this one would not run.

For the capture I want an object whose lifetime bounds it. Moving `GetCapturedStderr()` above the assertion would cover today's early exit, but the next assertion placed in between would bring the problem back. It would also end the capture before the saves have finished, so the text checked would cover less than it does now. A small class that starts the capture in its constructor and ends it in its destructor covers any return. Its `Take()` serves the normal path and marks the capture as ended, so that the destructor does not end it a second time.

When the destructor does have to end the capture, it should not drop the text. A save that cannot be made is said on stderr, which is the message someone reading the failure needs, so the destructor writes the captured text to `std::cerr` after stderr has been restored. In the `LockHeld` example, the assertion still fails with the reason held in `unsaved`, the window is destroyed, the capture ends, its text is printed, and the next `CaptureStderr()` finds no capturer open. The object has to be declared before the window, so that anything said while the window is destroyed is still captured on an early return.

For the dialog, a helper looks up the modal widget and its button and returns whether it pressed OK. Checking the pointers and merely returning is not enough: with a dialog open but no button to press, `ibSettingsClick()` would wait in the dialog's event loop and the test would hang. The helper therefore closes the dialog in that case. With `btnOK` missing, the dialog closes, `okPressed` stays false and `ASSERT_TRUE(okPressed)` fails with a message about the button. The helper closes only the active modal widget, so an unexpected message box on top of the settings dialog could still leave that dialog waiting.

It is also possible that `ibSettingsClick()` returns without running an event loop. The queued call would then still be pending when the round ends, and it could fire in a later test. Passing `window.get()` as the context object of `singleShot` ties the call to the window, and Qt drops it when the window is destroyed. This also makes it safe for the lambda to refer to the local `okPressed`, because no events are processed between the end of that variable and the end of the window.

On the passing path nothing should differ. The capture still runs from before `Open()` until after `FinishIniSaves`, so `said` holds the same text and the checks that Atlantis is reported once keep their meaning. The dialog still gets its click from a zero timer. I would confirm the failure paths by hand, once with a wrong button name and once with an assertion forced to fail before `Take()`, because a permanent test of a deliberately failing check would be awkward here.

@@ -11,8 +11,49 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Captures stderr from its making until Take, or until its end when a failed check leaves the test
+// before that: no capture stays open for the tests after it, and what was captured is still said.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Presses OK in the open dialog; false when no dialog is open or it has no such button.
+bool PressOk()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
+        return false;
+    auto* const ok = dialog->findChild<QPushButton*>("btnOK");
+    if (ok == nullptr) {
+        dialog->close(); // left open, it would keep the test waiting for ever
+        return false;
+    }
+    ok->click();
+    return true;
+}
 
 class MainWindowCities : public ::testing::Test {
 protected:
@@ -76,14 +117,16 @@
                                   "[Added Cities]\nTromsø, Norway=69.666667 18.916667 Europe/Oslo\n"
                                   "Hobart, Tasmania, Australia=-42.883333 147.316667 Australia/Hobart\n"
                                   "Atlantis, Sea=0 0 Atlantis/Nowhere\n");
-        testing::internal::CaptureStderr();
+        StderrCapture capture; // before the window, to outlive it
         const auto window = Open();
         window->TimerTimer(); // noon UTC on 15 July 2026: summer in Tromsø, winter in Hobart
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("btnOK")->click(); });
+        bool okPressed = false;
+        QTimer::singleShot(0, window.get(), [&okPressed] { okPressed = PressOk(); });
         window->ibSettingsClick(); // OK reloads the cities
+        ASSERT_TRUE(okPressed) << "the settings dialog did not open with an OK button";
         std::string unsaved;
         ASSERT_EQ(FinishIniSaves(std::chrono::seconds(10), unsaved), SavesFinished::Saved) << unsaved; // before the next round's file
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         const std::string unknown = "chronivo: Atlantis, Sea is not shown: this system does not know its time zone "
                                     "Atlantis/Nowhere\n";
         EXPECT_NE(said.find(unknown), std::string::npos);
